The blend tests for the RGB565 image class let through faults they should catch. The alpha blend comparison always blends a brighter source over a darker destination, so its rounding for negative differences never runs. The keyed blend puts the key on the first pixel of a pair alone and accepts any non-zero result for the other. The add test would pass if a channel carried into its neighbour, and the image mask blend is judged by return value alone. These tests should cover darker sources, both key positions, single-channel overflow and the masked pixels themselves, without changing the image class.

The weakness in these tests lies in their inputs, not in the image class. In the alpha blend comparison the source is `0xFFFF - x * 0x0841` and the destination is `0x0841 * (x + 1)`. With at most five pixels in a row, every source channel stays above the matching destination channel. The difference `sc - dc` is therefore always positive, at every width and every alpha.

That leaves half of the reference without a purpose. The single-pixel rule has its own branch for `v < 0`, which rounds down by hand, and its comment explains why plain C++ division would be wrong there. No input reaches that branch. A blend that rounded negative products towards zero would pass, although the comment names exactly that mistake.

One pixel shows the difference. At width 1, alpha 1, the red channel today has d = 1 and s = 31, so v is 30, `v / 256` is 0 and the expected red is 1. With the roles swapped, d = 31 and s = 1 give v = -30. The reference then adds `-((30 + 255) / 256)`, which is -1, and expects 30. A blend that truncates would leave 31 and fail.

The paired rule gains from the same swap. For green with d = 63, s = 2 and alpha 255, the term `(sc - dc + 64) * a` is 3 * 255 = 765. Dividing by 256 gives 2, and subtracting 255 / 4 = 63 takes the result to 63 + 2 - 63 = 2. The offset of 64 exists to keep such products from going negative, so it deserves inputs with negative differences.

I run each width in both directions and keep the reference formulas as they are. Swapping the two existing patterns is better than inventing new colours, because both are already chosen to avoid borrows and carries between channels. Pairing the width with a `darker` flag in the existing loop also avoids another nesting level. The failure messages need to print that flag, otherwise a failing width and alpha would not say which direction broke.

The keyed blend has a similar hole. Its comment says the key must be tested for each pixel of the pair, yet the key sits on pixel 0 alone. A loop that tested only the first pixel and always wrote the second would pass. The check on the second pixel is `EXPECT_NE` against 0, so even a badly wrong colour is accepted. The destination is also 0, so a key pixel wrongly written as black cannot be told from one that was skipped.

I want four cases there: the key on the first pixel, on the second, on both and on neither. The destination becomes `0x0841`, so a skipped pixel has to keep a visible value. White at alpha 128 moves red and blue from 1 to 1 + 30 / 2 = 16, and green from 2 to 2 + 61 / 2 = 32, which packs to `0x8410`. The paired and single rules agree at alpha 128, because subtracting 32 exactly cancels half of the added 64. The exact expectation therefore does not depend on which rule the keyed loop uses.

The add test claims that each channel stops at its maximum instead of carrying into the next, but white plus white cannot prove it. The plain sum of two `0xFFFF` values is `0x1FFFE`, and clamping that whole number to 16 bits also gives `0xFFFF`. An implementation with no per-channel saturation at all could pass.

Filling one channel at a time separates the two. `0x001F` plus `0x0001` is `0x0020` as a plain sum, which is green, while saturated blue has to stay `0x001F`. `0x07E0` plus `0x0020` would turn into red in the same way. For full red I add `0x0841` and expect `0xF841`, which also shows that the other two channels still add. A last case with no overflow, `0x0841` plus `0x1082`, has to give `0x18C3`, so a function that saturates too eagerly fails too.

In the same test the scaled add names half of 31, 63, 31 but checks only red and green. Blue has the same width as red, so it must be 15 as well, and checking it completes the triple. I also check the second pixel after the white add, since the row has two pixels and only the first one is read back today.

For the mask, the image call is asserted only to return 1 for a mask that covers the source and 0 for a mask that is too narrow. It could write nothing, or exchange mask and source, and the test would not notice. I give it a white source, a destination of `0x1234` and a mask that is white in only part of the image. Each pixel is then compared with `kel::MaskBlendPixel565`, the per-pixel function already checked by hand in this test. Where the mask is black the destination must still be `0x1234`. The comparison comes after the refused call, and the narrow mask is filled with white, so a refusal that had already blended some pixels would show as well.

I considered checking the padding behind odd rows too, but that concerns memory layout rather than blend arithmetic, and it would rest on a promise about padding that I would first have to confirm. What these tests should pin down is the sign of the difference, the position of the key, the borders between channels and the masked result. The expectations follow from the stated rules, so I expect the present class to pass them, but the suite still has to be run to confirm that.

@@ -234,17 +234,21 @@
 TEST(CQVMemImage, AlphaBlendAgainstReference)
 {
     // Even widths consist of pairs alone, odd ones end in a single pixel, and width 1 has no pair
-    // at all.
-    for (int width : {1, 2, 3, 4, 5}) {
+    // at all. Each width runs twice, with a source brighter than the destination and with a darker
+    // one, because only a darker source makes the channel differences negative.
+    for (auto [width, darker] : {std::pair{1, false}, {2, false}, {3, false}, {4, false}, {5, false},
+                                 {1, true}, {2, true}, {3, true}, {4, true}, {5, true}}) {
         for (std::uint32_t alpha : {0u, 1u, 64u, 128u, 200u, 255u}) {
             CQVMemImage src, dst;
             ASSERT_EQ(src.Create(width, 1), 1);
             ASSERT_EQ(dst.Create(width, 1), 1);
             for (int x = 0; x < width; ++x) {
-                // 0x0841 is 1 in red, 2 in green and 1 in blue. The source counts down from white
-                // and the destination up from 0x0841, without a borrow or carry between channels.
-                src.Row(0)[x] = static_cast<std::uint16_t>(0xFFFF - x * 0x0841);
-                dst.Row(0)[x] = static_cast<std::uint16_t>(0x0841 * (x + 1));
+                // 0x0841 is 1 in red, 2 in green and 1 in blue. One image counts down from white
+                // and the other up from 0x0841, without a borrow or carry between channels.
+                const auto bright = static_cast<std::uint16_t>(0xFFFF - x * 0x0841);
+                const auto dark = static_cast<std::uint16_t>(0x0841 * (x + 1));
+                src.Row(0)[x] = darker ? dark : bright;
+                dst.Row(0)[x] = darker ? bright : dark;
             }
             CQVMemImage before;
             ASSERT_EQ(before.Create(width, 1), 1);
@@ -263,12 +267,13 @@
                     if (paired) return dc + ((sc - dc + 64) * a) / 256 - a / 4;
                     const int v = (sc - dc) * a;
                     // C++ division rounds towards zero, so negative products are rounded down by
-                    // hand: v = -1 gives -1, not 0.
+                    // hand: v = -1 gives -1, not 0. With d = 31, s = 1 and a = 1, v is -30 and the
+                    // result 30.
                     return dc + (v >= 0 ? v / 256 : -((-v + 255) / 256));
                 };
-                EXPECT_EQ(ChannelR(r), ref(ChannelR(d), ChannelR(s))) << width << " " << alpha << " " << x;
-                EXPECT_EQ(ChannelG(r), ref(ChannelG(d), ChannelG(s))) << width << " " << alpha << " " << x;
-                EXPECT_EQ(ChannelB(r), ref(ChannelB(d), ChannelB(s))) << width << " " << alpha << " " << x;
+                EXPECT_EQ(ChannelR(r), ref(ChannelR(d), ChannelR(s))) << width << " " << darker << " " << alpha << " " << x;
+                EXPECT_EQ(ChannelG(r), ref(ChannelG(d), ChannelG(s))) << width << " " << darker << " " << alpha << " " << x;
+                EXPECT_EQ(ChannelB(r), ref(ChannelB(d), ChannelB(s))) << width << " " << darker << " " << alpha << " " << x;
                 if (alpha == 0) {
                     EXPECT_EQ(r, d);
                 }
@@ -290,14 +295,25 @@
     ASSERT_EQ(src.Create(2, 1), 1);
     ASSERT_EQ(dst.Create(2, 1), 1);
     // Both pixels belong to one pair, so the key must be tested for each of them and not for the
-    // pair as a whole.
-    src.Row(0)[0] = 0xF81F;
-    src.Row(0)[1] = 0xFFFF;
+    // pair as a whole. The destination is 0x0841 and not 0, so that a key pixel written as black
+    // shows too. White over it at 128 takes red and blue from 1 to 1 + 30 / 2 = 16 and green from
+    // 2 to 2 + 61 / 2 = 32, which pack to 0x8410.
+    struct Case { std::uint16_t first, second, expectFirst, expectSecond; };
+    const Case cases[] = {
+        {0xF81F, 0xFFFF, 0x0841, 0x8410},
+        {0xFFFF, 0xF81F, 0x8410, 0x0841},
+        {0xF81F, 0xF81F, 0x0841, 0x0841},
+        {0xFFFF, 0xFFFF, 0x8410, 0x8410},
+    };
     src.SetTransparentColor(kel::kMagentaKey);
-    dst.FillRect(0, 0, 2, 1, 0);
-    dst.AlphaBlendFromTransparent(src, nullptr, 0, 0, 128);
-    EXPECT_EQ(dst.GetPixel(0, 0), 0);
-    EXPECT_NE(dst.GetPixel(1, 0), 0);
+    for (const Case& c : cases) {
+        src.Row(0)[0] = c.first;
+        src.Row(0)[1] = c.second;
+        dst.FillRect(0, 0, 2, 1, 0x0841);
+        ASSERT_EQ(dst.AlphaBlendFromTransparent(src, nullptr, 0, 0, 128), 1);
+        EXPECT_EQ(dst.GetPixel(0, 0), c.expectFirst) << std::hex << c.first << " " << c.second;
+        EXPECT_EQ(dst.GetPixel(1, 0), c.expectSecond) << std::hex << c.first << " " << c.second;
+    }
 }
 
 TEST(CQVMemImage, AddSaturatesAndScales)
@@ -311,10 +327,29 @@
     // into the next.
     dst.AddFrom(src, nullptr, 0, 0);
     EXPECT_EQ(dst.GetPixel(0, 0), 0xFFFF);
+    EXPECT_EQ(dst.GetPixel(1, 0), 0xFFFF);
     dst.FillRect(0, 0, 2, 1, 0x0000);
     dst.AddScaledFrom(src, nullptr, 0, 0, 128); // half of 31, 63, 31
     EXPECT_EQ(ChannelR(dst.GetPixel(1, 0)), 15);
     EXPECT_EQ(ChannelG(dst.GetPixel(1, 0)), 31);
+    EXPECT_EQ(ChannelB(dst.GetPixel(1, 0)), 15);
+
+    // White plus white would also stay white if the whole sum were cut off at 0xFFFF. Here one
+    // channel at a time is full, so a carry changes the channel above it.
+    struct Case { std::uint16_t d, s, expect; };
+    const Case cases[] = {
+        {0x001F, 0x0001, 0x001F}, // blue full: a carry would give 0x0020
+        {0x07E0, 0x0020, 0x07E0}, // green full: a carry would give 0x0800
+        {0xF800, 0x0841, 0xF841}, // red full: green and blue still add
+        {0x0841, 0x1082, 0x18C3}, // none full: the plain sum
+    };
+    for (const Case& c : cases) {
+        src.FillRect(0, 0, 2, 1, c.s);
+        dst.FillRect(0, 0, 2, 1, c.d);
+        ASSERT_EQ(dst.AddFrom(src, nullptr, 0, 0), 1);
+        EXPECT_EQ(dst.GetPixel(0, 0), c.expect) << std::hex << c.d << " " << c.s;
+        EXPECT_EQ(dst.GetPixel(1, 0), c.expect) << std::hex << c.d << " " << c.s;
+    }
 }
 
 TEST(CQVMemImage, MaskAlphaWidening)
@@ -338,8 +373,18 @@
     // Two columns narrower than the source, to have the mask refused below.
     ASSERT_EQ(small.Create(2, 4), 1);
     ASSERT_EQ(dst.Create(4, 4), 1);
+    // The mask is white in the top two rows from column 1 on and black elsewhere.
+    src.FillRect(0, 0, 4, 4, 0xFFFF);
+    mask.FillRect(0, 0, 4, 4, 0x0000);
+    mask.FillRect(1, 0, 3, 2, 0xFFFF);
+    small.FillRect(0, 0, 2, 4, 0xFFFF);
+    dst.FillRect(0, 0, 4, 4, 0x1234);
     EXPECT_EQ(dst.AlphaMaskBlendFrom(mask, src, nullptr, 0, 0), 1);
     EXPECT_EQ(dst.AlphaMaskBlendFrom(small, src, nullptr, 0, 0), 0); // would read past the mask
+    // Compared after both calls, so a refused blend that still wrote pixels shows here.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(dst.GetPixel(x, y), kel::MaskBlendPixel565(0x1234, 0xFFFF, mask.GetPixel(x, y))) << x << "," << y;
 }
 
 TEST(CQVMemImage, QuarterTurnsMapExactly)
